The queue tests never ask `platform::messageWaiting` anything, although a program too busy to run its loop relies on it to notice a request to quit. If it took a message, changed the order or matched the wrong key, these tests would still pass.

Cover its documented behaviour:
- it finds posted messages and events the window system has delivered, for any window;
- it tells key-downs apart by key;
- it takes and delivers nothing, and keeps the order.

Also check its answers around the quit message, both when quit is posted directly and when it follows a close.

The header gives `messageWaiting` a precise contract. It returns true when a message with the given number waits in the queue, after gathering what the OS has delivered, and for key messages it counts only one of the given key. It takes nothing. The stated purpose is that a program too busy to run its loop can see a request to quit without disturbing the order of what waits. This is queue behaviour, so it belongs with the queue tests, yet no test here calls the function.

The gap matters because the likely failures are quiet ones. If asking removed the message it found, the user's Escape press would vanish and the program would only seem unresponsive. If asking moved a message, input would arrive in the wrong order. If the key were ignored, any key-down would look like the one the program is watching for. A test that only peeks or calls `getMessage` notices none of this, because it never asks first.

The quit test is the natural place to start. It posts a key-down for `kKeyR`, then `postQuitMessage(3)`, then a key-down for `kKeyEscape`. Under the present lines, `getMessage` returns 1 with `kKeyR`, then 0 with `wParam` 3, then 1 with `kKeyEscape`. With the new check, `messageWaiting(kMessageQuit)` must be true before anything is taken, even though the quit message is second in line. The three `getMessage` results must then be the same as before, which also shows that asking left the queue alone.

Once the quit message has been taken, I ask again and expect false while the Escape key-down is still queued. That is the half of the contract a careless implementation could miss, for example by remembering that quit was once posted instead of looking at the queue. The existing check that `kKeyEscape` is still there follows directly, so the second question must not have cost that message either.

The central new test posts three messages whose `lParam` values are 1, 2 and 3: a Space key-down, a command and a Space key-up. Before posting, it asks for a command and expects false. Afterwards it asks for the command, for the Space key-up and for a close, and it does so twice. A single round would let an implementation that takes what it finds answer correctly once, and the second round catches it at the point of the question.

After those rounds the test takes all three messages and compares every field, so a lost, altered or reordered message fails. It also expects `deliveries` to be empty, because asking must not call the window procedure any more than a peek does. Finally it expects the command to be gone and the queue to be empty, which rules out an implementation that leaves a copy behind.

Comparing four fields three times over would bury the point of the test, so I add a small fixture helper, `expectNext`, beside `drain`. It takes one message with `peekMessage` and checks window, number, `wParam` and `lParam` against an expected `Message`. It is only right for posted messages, whose `lParam` the test chooses itself. For messages made from SDL events I do not want to pin the whole `lParam`, so that test checks only the number and the window.

For keys, I post key-downs for R, Escape and R again, with `lParam` 1, 2 and 3. Asking for a Space key-down must give false even though three key-downs wait, and asking for an R key-up must give false even though R key-downs wait. After the first R is taken, R must still be found because of the second one. After Escape is taken, Escape must give false while R stays true, and after the last R is taken, R gives false as well.

I leave two calls out on purpose. The `key` parameter defaults to 0, and the header does not say whether a key message asked for with 0 means any key or no key at all. It also does not say what a nonzero key means for a message that is not a key message. A test should not settle either question by accident, so key questions always pass a key and the other questions never do.

The other part of the contract is the gathering. The test pushes an Escape key-down and a window close into SDL and then asks for both, with no peek in between. If `messageWaiting` looked only at messages already in our own queue, both answers would probably be false, and a busy program would never learn of the request. This is the case the function exists for, so it gets its own test.

In the same test I post a command after asking, then take everything and expect key-down, close, command. Since asking has gathered the SDL events first, they belong ahead of something posted later. That follows from the header's account of one queue that carries every window's messages. It would fail if the function inspected SDL's events without bringing them into that queue in order.

There is one queue for the whole process, and `messageWaiting` has no window parameter, so it should find a message addressed to any window. A short test makes a second window with `otherProcedure`, drains whatever its creation may have queued, and posts a command to that window. The command must be found, must come out addressed to that window, and must then no longer be reported.

The close test gains two questions after the dispatch. By then `deliveries` already holds the close and the destroy, and the next `getMessage` returns 0. I expect `messageWaiting(kMessageDestroy)` to be false, because the destroy was sent to the procedure rather than queued, and `messageWaiting(kMessageQuit)` to be true. The `getMessage` assertion that follows still has to find the quit message, so here too asking must not have consumed it.

I considered putting all the questions into one long test, but a failure there would not say which part of the contract broke. Separate tests for taking nothing, for keys, for gathering and for a second window each name what went wrong, while the quit and close checks sit where those sequences already exist. No existing check is dropped or loosened. The file's opening comment lists what the tests cover, so it has to mention this subject as well.

@@ -1,6 +1,6 @@
-// The message queue and window procedures: order of delivery, the quit message, dispatch, and the
-// close -> destroy path, fed both by posted messages and by events injected into SDL the way the
-// window system delivers them.
+// The message queue and window procedures: order of delivery, asking what waits without taking it,
+// the quit message, dispatch, and the close -> destroy path, fed both by posted messages and by
+// events injected into SDL the way the window system delivers them.
 #include "platform/window/sdl_window_internal.h"
 #include "platform/window/window.h"
 #include "tests/support/sdl_events.h"
@@ -94,6 +94,17 @@
     }
   }
 
+  // Takes the next message and checks every field of it, so a test that asked what waits can show
+  // that asking neither took a message nor moved one. For posted messages, whose lParam is known.
+  static void expectNext(const Message& expected) {
+    Message message;
+    ASSERT_TRUE(platform::peekMessage(&message));
+    EXPECT_EQ(message.window, expected.window);
+    EXPECT_EQ(message.message, expected.message);
+    EXPECT_EQ(message.wParam, expected.wParam);
+    EXPECT_EQ(message.lParam, expected.lParam);
+  }
+
   // The SDL window ID lets a test build raw SDL events aimed at this window.
   std::uint32_t sdlId(Window* window) {
     return SDL_GetWindowID(platform::sdl::nativeWindow(window));
@@ -133,6 +144,8 @@
   platform::postMessage(window_, platform::kMessageKeyDown, platform::kKeyR, 0);
   platform::postQuitMessage(3);
   platform::postMessage(window_, platform::kMessageKeyDown, platform::kKeyEscape, 0);
+  // The quit message is seen from behind the R key, and seeing it changes nothing below.
+  EXPECT_TRUE(platform::messageWaiting(platform::kMessageQuit));
 
   Message message;
   // The first getMessage returns 1 for the R key; the second returns 0 for the quit message, with
@@ -143,6 +156,7 @@
   EXPECT_EQ(message.message, platform::kMessageQuit);
   EXPECT_EQ(message.wParam, 3u);
   EXPECT_EQ(message.window, nullptr);
+  EXPECT_FALSE(platform::messageWaiting(platform::kMessageQuit));
   // The quit message is taken like any other: what was posted after it is still there.
   EXPECT_EQ(platform::getMessage(&message), 1);
   EXPECT_EQ(message.wParam, platform::kKeyEscape);
@@ -170,6 +184,80 @@
   EXPECT_EQ(message.window, window_);
 }
 
+TEST_F(MessageQueueTest, AskingWhatWaitsTakesAndDeliversNothing) {
+  EXPECT_FALSE(platform::messageWaiting(platform::kMessageCommand));
+
+  platform::postMessage(window_, platform::kMessageKeyDown, platform::kKeySpace, 1);
+  platform::postMessage(window_, platform::kMessageCommand, 5, 2);
+  platform::postMessage(window_, platform::kMessageKeyUp, platform::kKeySpace, 3);
+
+  // The second round gets the same answers only if the first one took nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(platform::messageWaiting(platform::kMessageCommand));
+    EXPECT_TRUE(platform::messageWaiting(platform::kMessageKeyUp, platform::kKeySpace));
+    EXPECT_FALSE(platform::messageWaiting(platform::kMessageClose));
+  }
+  EXPECT_TRUE(deliveries.empty()) << "asking must not call the window procedure";
+
+  expectNext({window_, platform::kMessageKeyDown, platform::kKeySpace, 1});
+  expectNext({window_, platform::kMessageCommand, 5, 2});
+  expectNext({window_, platform::kMessageKeyUp, platform::kKeySpace, 3});
+  EXPECT_FALSE(platform::messageWaiting(platform::kMessageCommand));
+  Message message;
+  EXPECT_FALSE(platform::peekMessage(&message));
+}
+
+TEST_F(MessageQueueTest, WaitingKeyDownIsFoundByItsOwnKeyUntilTheLastIsTaken) {
+  platform::postMessage(window_, platform::kMessageKeyDown, platform::kKeyR, 1);
+  platform::postMessage(window_, platform::kMessageKeyDown, platform::kKeyEscape, 2);
+  platform::postMessage(window_, platform::kMessageKeyDown, platform::kKeyR, 3);
+
+  EXPECT_TRUE(platform::messageWaiting(platform::kMessageKeyDown, platform::kKeyR));
+  EXPECT_TRUE(platform::messageWaiting(platform::kMessageKeyDown, platform::kKeyEscape));
+  // Neither another key nor the release of a key that was only pressed is reported.
+  EXPECT_FALSE(platform::messageWaiting(platform::kMessageKeyDown, platform::kKeySpace));
+  EXPECT_FALSE(platform::messageWaiting(platform::kMessageKeyUp, platform::kKeyR));
+
+  // The second R keeps the answer for R true after the first one is taken.
+  expectNext({window_, platform::kMessageKeyDown, platform::kKeyR, 1});
+  EXPECT_TRUE(platform::messageWaiting(platform::kMessageKeyDown, platform::kKeyR));
+  expectNext({window_, platform::kMessageKeyDown, platform::kKeyEscape, 2});
+  EXPECT_FALSE(platform::messageWaiting(platform::kMessageKeyDown, platform::kKeyEscape));
+  EXPECT_TRUE(platform::messageWaiting(platform::kMessageKeyDown, platform::kKeyR));
+  expectNext({window_, platform::kMessageKeyDown, platform::kKeyR, 3});
+  EXPECT_FALSE(platform::messageWaiting(platform::kMessageKeyDown, platform::kKeyR));
+}
+
+TEST_F(MessageQueueTest, AskingGathersWhatTheWindowSystemDelivered) {
+  pushKey(window_, SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, false);
+  pushWindowEvent(window_, SDL_WINDOWEVENT_CLOSE);
+  // No peek comes first: asking alone must find what so far only SDL holds.
+  EXPECT_TRUE(platform::messageWaiting(platform::kMessageKeyDown, platform::kKeyEscape));
+  EXPECT_TRUE(platform::messageWaiting(platform::kMessageClose));
+
+  // What was gathered stays ahead of what is posted afterwards.
+  platform::postMessage(window_, platform::kMessageCommand, 5, 0);
+  Message message;
+  for (std::uint32_t expected :
+       {platform::kMessageKeyDown, platform::kMessageClose, platform::kMessageCommand}) {
+    ASSERT_TRUE(platform::peekMessage(&message));
+    EXPECT_EQ(message.message, expected);
+    EXPECT_EQ(message.window, window_);
+  }
+  EXPECT_FALSE(platform::peekMessage(&message));
+}
+
+TEST_F(MessageQueueTest, AskingFindsTheMessageOfASecondWindow) {
+  Window* other = makeWindow(otherProcedure);
+  ASSERT_NE(other, nullptr);
+  drain();
+
+  platform::postMessage(other, platform::kMessageCommand, 5, 1);
+  EXPECT_TRUE(platform::messageWaiting(platform::kMessageCommand));
+  expectNext({other, platform::kMessageCommand, 5, 1});
+  EXPECT_FALSE(platform::messageWaiting(platform::kMessageCommand));
+}
+
 TEST_F(MessageQueueTest, DispatchReachesTheProcedureOfTheMessagesWindow) {
   Window* other = makeWindow(otherProcedure);
   ASSERT_NE(other, nullptr);
@@ -205,6 +293,10 @@
   EXPECT_EQ(deliveries[0].message, platform::kMessageClose);
   EXPECT_EQ(deliveries[1].message, platform::kMessageDestroy);
   EXPECT_EQ(deliveries[1].window, window_);
+
+  // The destroy was sent straight to the procedure; only the quit message it posted is queued.
+  EXPECT_FALSE(platform::messageWaiting(platform::kMessageDestroy));
+  EXPECT_TRUE(platform::messageWaiting(platform::kMessageQuit));
 
   // The procedure's quit message ends the loop; the window is gone and gets nothing more.
   ASSERT_EQ(platform::getMessage(&message), 0);
